The accessible names test checks what a screen reader hears of selected road rows with just one selection, rows 403 to 406, which lies wholly inside the road grid's view. Real selections often reach past the rows on screen: the user can scroll away from one, or select the whole course. Please also pin down selections that run out of the view at the bottom, at the top or at both ends, ones that lie just outside it, a single selected row, and the whole course seen from each end of the road. Names outside the selected rows must be shown to stay unchanged.

The test asks for selected names with a single stretch, `RowStretch{403, 406}`, and then compares them with unselected names that have ", selected" added on visual rows 4 to 7. Row 403 on visual row 7 means that road row 410 is on top, and `kRoadGridRows` is 11, so the grid shows rows 410 down to 400. Both ends of the stretch are therefore inside the view, with rows to spare on either side.

That is the easiest selection to get right. A `RowStretch` holds course rows from `first` to `last` wherever the grid is scrolled, and the course has 750 rows, of which at most 11 are in view. A selection that starts or ends off the screen is therefore ordinary use, and so is one that has been scrolled out of view completely. Nothing in the present check covers either situation.

The risk is concrete, because there are two natural ways to find the rows to mark. One asks `Holds` for each row in view. The other turns the two ends of the stretch into visual rows and marks everything between them. Both pass with 403 to 406. The second needs clamping once an end leaves the view, and the present check would not notice if that clamping were wrong or missing.

Take rows 390 to 401 with road offset 400. By `RowAtVisualRow`, visual row j shows road row 410 - j, so row 401 is on visual row 9, while row 390 would be on visual row 20, far past the last index, 10. The right answer is ", selected" on visual rows 9 and 10 and nowhere else. The existing assertions never ask for this stretch. The new ones expect "Road row 401, cell 1: black, course 392, selected" and leave row 402 without the suffix.

Rows 409 to 500 are the mirror case. Row 409 is on visual row 1, and row 500 would be on visual row -90, so only visual rows 0 and 1 are marked. I expect row 410 to say "course 401, selected" and row 408 to end at "course 399". Rows 300 to 500 leave the view at both ends, and then all eleven visual rows must carry the suffix, although neither end is on the screen.

An off-by-one error shows best when the selection stops right beside the view. Rows 300 to 399 end just below row 400, and rows 411 to 500 begin just above row 410. Neither may change any name, so the list of marked visual rows is empty for both. A stretch with equal ends, 400 to 400, covers the single row that both bounds must include, and it puts that row on the bottom edge of the grid.

The whole course is worth its own cases, because it borders rows that can never be selected. At offset 0 the grid shows rows 10 to 0, and only row 10 is on the course, so only visual row 0 is marked, while row 9 stays "Road row 9, cell 1: blue bright". At `kRoadOffsetMax`, which is 751, the grid shows rows 761 to 751. There rows 759 to 751, on visual rows 2 to 10, are marked, and rows 761 and 760 are not.

I considered giving the existing test a selection column and moving its cases over. That would make its cases repeat an offset, a stretch and a list of rows that they all share. A second test beside it keeps those cases as they are and puts the new columns only where they vary. The new test runs on the plain new road, since the question is which rows are marked and not which colours they show.

Both tests need the comparison of the complete set of names, so I want it in one helper instead of two copies of the same loops. `CompareSelected` takes the names computed under a selection, computes those of the same image and view without one, adds ", selected" to every cell of the given visual rows and compares the two whole structures. The existing test calls it with {4, 5, 6, 7}, so it checks exactly what it checks today.

The expected visual rows are written out in the data rather than computed from the stretch with `RowAtVisualRow` and `Holds`. Computing them would be shorter, but the test would then probably repeat the reasoning of the code that it checks, and a shared mistake would pass. A literal list such as {9, 10} can be checked by hand against the offset, which fits a test whose expected names are themselves written out in full.

Each case still names one cell and its complete text as well. The whole comparison only says that the selected names equal the unselected ones plus a suffix, so it would also pass if both held the same wrong row or course number. The literal text ties at least one cell per case to real words, and it shows that ", selected" comes after the course number. The whole comparison then covers the other cells and the other controls.

The data table has to carry a `RowStretch` and a list of ints. `RowStretch` needs `Q_DECLARE_METATYPE` at global scope, next to the one for `ViewState`, and the comment there has to speak of both types. Qt already handles `QList<int>` as a column type, so that one needs only its header. `std::vector<int>` would work too, but a Qt container is the plainer choice for a value that passes through `QFETCH`.

Some comments would otherwise become stale or incomplete. The one on `AddColumns` explains that one test puts its own columns first. The new test does the same with three columns, the offset, the stretch and the list of marked rows, and a wrong streaming order there would mismatch the column types when the data is built. The comment at the top of the file lists what the tests cover, so selections belong in it.

A failure of the whole comparison will be reported from inside the helper instead of from the test function. I accept that, because `CompareName` already works in this way and the data row's name says which case failed. No program code is involved: `ComputeAccessibleNames` already takes an optional stretch, and its header says that the suffix goes on the selected rows. The new cases therefore state what that contract means at the edges, and they should hold with the program as it stands.

@@ -1,19 +1,22 @@
 // What a screen reader is told of each control that shows the road, computed apart from the
-// widgets: the new road at the start view, edited images and scrolled views, and bytes that
-// only a loaded file holds, each name written out in full.
+// widgets: the new road at the start view, edited images and scrolled views, bytes that only a
+// loaded file holds, and selections inside the view and past its edges, each name written out
+// in full.
 
 #include "accessible_names.h"
 #include "image_support.h"
 #include "new_road.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace brevalt;
 using namespace brevalt::testing;
 
-// Lets ViewState travel in a test data column and be read back with QFETCH. It sits at global
-// scope, outside the anonymous namespace, as the macro requires.
+// These let ViewState and RowStretch travel in test data columns and be read back with QFETCH.
+// They sit at global scope, outside the anonymous namespace, as the macro requires.
 Q_DECLARE_METATYPE(brevalt::ViewState)
+Q_DECLARE_METATYPE(brevalt::RowStretch)
 
 namespace {
 
@@ -55,7 +58,8 @@
 }
 
 // These are the four columns every name row ends with. namesFollowTheImageAndTheView adds its
-// bytes and view columns first, so its rows must stream those two values before these four.
+// bytes and view columns first, so its rows must stream those two values before these four;
+// selectionsAtTheEdgesOfTheView does the same with its three.
 void AddColumns() {
     QTest::addColumn<Family>("family");
     QTest::addColumn<int>("column");
@@ -74,6 +78,19 @@
     view.LeftPick = leftPick;
     view.RightPick = rightPick;
     return view;
+}
+
+// Compares `names`, computed under a selection, with the names of the same image and view without
+// one, after adding ", selected" to every road cell of `visualRows`.
+void CompareSelected(const AccessibleNames& names, const RoadImage& image, const ViewState& view,
+                     const QList<int>& visualRows) {
+    AccessibleNames expected = ComputeAccessibleNames(image, view);
+    for (int j : visualRows)
+        for (int k = 0; k < kCellsPerRow; ++k)
+            expected.roadCells[k][j] += ", selected";
+    // QCOMPARE compares the whole AccessibleNames, so any name outside those rows that differed,
+    // in the road grid or any other control, fails here.
+    QCOMPARE(names, expected);
 }
 
 } // namespace
@@ -402,15 +419,75 @@
         // The stretch runs from the lowest selected row to the highest.
         const AccessibleNames names = ComputeAccessibleNames(image, view, RowStretch{403, 406});
         CompareName(names, family, column, slot, expected);
-        // Appending ", selected" to every cell of visual rows 4 to 7 of the unselected names must
-        // give exactly the selected names.
-        AccessibleNames unselected = ComputeAccessibleNames(image, view);
-        for (int j : {4, 5, 6, 7})
-            for (int k = 0; k < kCellsPerRow; ++k)
-                unselected.roadCells[k][j] += ", selected";
-        // QCOMPARE compares the whole AccessibleNames, so any name outside those four rows that
-        // differed, in the road grid or any other control, fails here.
-        QCOMPARE(names, unselected);
+        CompareSelected(names, image, view, {4, 5, 6, 7});
+    }
+
+    // A selection may reach past the rows in view or lie outside them: the rows in view that it
+    // holds say so, and every other name is as without a selection.
+    void selectionsAtTheEdgesOfTheView_data() {
+        QTest::addColumn<int>("roadOffset");
+        QTest::addColumn<RowStretch>("selection");
+        QTest::addColumn<QList<int>>("selectedVisualRows");
+        AddColumns();
+        // Offset 400 shows road rows 410 down to 400: visual row j shows road row 410 - j.
+        const RowStretch fromBelow{390, 401};
+        const QList<int> bottomTwo{9, 10};
+        QTest::newRow("from below the view, its highest row")
+            << 400 << fromBelow << bottomTwo << Family::RoadCell << 0 << 9
+            << "Road row 401, cell 1: black, course 392, selected";
+        QTest::newRow("from below the view, the row above it")
+            << 400 << fromBelow << bottomTwo << Family::RoadCell << 0 << 8
+            << "Road row 402, cell 1: black, course 393";
+        const RowStretch pastTheTop{409, 500};
+        const QList<int> topTwo{0, 1};
+        QTest::newRow("past the top of the view, the top row")
+            << 400 << pastTheTop << topTwo << Family::RoadCell << 4 << 0
+            << "Road row 410, cell 5: black, course 401, selected";
+        QTest::newRow("past the top of the view, the row below it")
+            << 400 << pastTheTop << topTwo << Family::RoadCell << 0 << 2
+            << "Road row 408, cell 1: black, course 399";
+        QTest::newRow("past both ends of the view")
+            << 400 << RowStretch{300, 500} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << Family::RoadCell << 2 << 5 << "Road row 405, cell 3: black, course 396, selected";
+        QTest::newRow("just below the view")
+            << 400 << RowStretch{300, 399} << QList<int>{} << Family::RoadCell << 0 << 10
+            << "Road row 400, cell 1: black, course 391";
+        QTest::newRow("just above the view")
+            << 400 << RowStretch{411, 500} << QList<int>{} << Family::RoadCell << 0 << 0
+            << "Road row 410, cell 1: black, course 401";
+        QTest::newRow("one row, the bottom one in view")
+            << 400 << RowStretch{400, 400} << QList<int>{10} << Family::RoadCell << 2 << 10
+            << "Road row 400, cell 3: black, course 391, selected";
+        // The start rows below the course and the end rows above it are never selected.
+        const RowStretch course{kFirstCourseRow, kLastCourseRow};
+        QTest::newRow("whole course, its first row")
+            << 0 << course << QList<int>{0} << Family::RoadCell << 0 << 0
+            << "Road row 10, cell 1: black, course 1, selected";
+        QTest::newRow("whole course, the last start row")
+            << 0 << course << QList<int>{0} << Family::RoadCell << 0 << 1
+            << "Road row 9, cell 1: blue bright";
+        const QList<int> belowTheEndRows{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("whole course, its last row")
+            << kRoadOffsetMax << course << belowTheEndRows << Family::RoadCell << 0 << 2
+            << "Road row 759, cell 1: black, course 750, selected";
+        QTest::newRow("whole course, the first end row")
+            << kRoadOffsetMax << course << belowTheEndRows << Family::RoadCell << 1 << 1
+            << "Road row 760, cell 2: blue bright";
+    }
+    void selectionsAtTheEdgesOfTheView() {
+        QFETCH(int, roadOffset);
+        QFETCH(RowStretch, selection);
+        QFETCH(QList<int>, selectedVisualRows);
+        QFETCH(Family, family);
+        QFETCH(int, column);
+        QFETCH(int, slot);
+        QFETCH(QString, expected);
+        const RoadImage image = NewRoad();
+        ViewState view;
+        view.RoadOffset = roadOffset;
+        const AccessibleNames names = ComputeAccessibleNames(image, view, selection);
+        CompareName(names, family, column, slot, expected);
+        CompareSelected(names, image, view, selectedVisualRows);
     }
 
     void boostRadioNames_data() {
